Loading a stored record into a CGrid that already has lines replaces its extents but keeps the lines, counts and spacing of the previous extents, so the two disagree. After a load, such a grid should have no lines until compute() is called.

The loading branch of Serialize reads the two extents, then storedA, optionA, storedB and optionB, and stops there. Everything that compute() derives from the extents, that is, the spacing, the first and last major lines, the step and line counts and the position vectors, keeps whatever value it had. That is harmless for an object freshly made by the archive, because its derived members start at zero and its vectors are empty. It is wrong for a grid that was computed earlier and is then loaded in place, because m_minP and m_maxP then describe one box while xLines and yLines describe another.

Take a grid whose x side has startX 0, endX 110, stepCountX 11 and lineCountX 45, and load a record whose x extents are 0 and 10. At present m_maxP.x becomes 10, but endX is still 110 and xLines still holds 45 positions. With the reset, m_maxP.x is 10, endX, stepCountX and lineCountX are 0, and xLines is empty. Loading the same record into a default-constructed grid gives the same result before and after, since there is nothing to clear.

The obvious alternative is to call compute() after reading. I reject it because the header states that loading does not recompute the lines, and because compute() throws on extents that are too small, so a record that loads today could start to fail. Clearing keeps that contract and gives a reloaded grid the same state as a newly created one. The derived members are all public, so a small helper in the anonymous namespace can reset them without any change to the class. The helper leaves storedA, storedB, optionA and optionB alone, because they come from the record.

I clear before the first read rather than after the last one. If the archive throws partway through, some extents may already be replaced, and old lines should not survive beside them. The cost is that a failed load also loses the lines, which compute() can rebuild if the extents are still valid. The storing branch and the order of the stored values stay as they are. A test should load a record into a computed grid, check that the vectors are empty and the counts, spacing and end positions are zero, and then call compute() to confirm that the lines follow the loaded extents.

@@ -85,6 +85,18 @@
 // the line loops would not advance.
 bool lostInRounding(double v, double s) { return std::fabs(v) + s / 4.0 == std::fabs(v); }
 
+// Puts everything compute() derives from the extents back to the state of a
+// grid without lines. The extents and the stored options are left alone.
+void clearComputed(CGrid& g) {
+  g.stepX = g.stepY = 0.0;
+  g.startX = g.startY = 0.0;
+  g.endX = g.endY = 0.0;
+  g.stepCountX = g.stepCountY = 0;
+  g.lineCountX = g.lineCountY = 0;
+  g.xLines.clear();
+  g.yLines.clear();
+}
+
 }  // namespace
 
 CGrid::CGrid() = default;
@@ -136,6 +148,9 @@
     ar << m_minP.x << m_minP.y << m_minP.z << m_maxP.x << m_maxP.y << m_maxP.z;
     ar << storedA << optionA << storedB << optionB;
   } else {
+    // Lines of the previous extents must not outlive them, not even when
+    // the archive ends inside the record.
+    clearComputed(*this);
     ar >> m_minP.x >> m_minP.y >> m_minP.z >> m_maxP.x >> m_maxP.y >> m_maxP.z;
     ar >> storedA >> optionA >> storedB >> optionB;
   }
